When `ShowPkgUI` opens a scene window whose decoration component is not set yet, it logs that the lists "are not there yet" and forgets about them. If the component arrives a moment later, the open window stays without its decorations until something calls `ShowPkgUI` again. The home, garden and pier windows should receive their lists when the component turns up within a reasonable, limited time and the window is showing. Opening the windows again meanwhile must not lead to a second, belated hand-over. The returned window count and the immediate hand-over should stay as they are.

The `open` lambda in `ShowPkgUI` takes a window name and a reference to one of the decoration `Ref` members. Once it has the window as an `ISetData`, it tests that reference a single time. If the `Ref` is empty, it logs that the lists are not there yet and returns. The message says "yet", but nothing in these lines looks at the member again, so a component that is set one frame later never reaches the window through this opening.

That order of events is plausible. The header of `GameMain` describes the decoration lists as components that the home game adds, so the start object does not control when they appear. The windows can also be opened from a callback at the hand-over or directly, and the game code in the match-3 part calls `main->ShowPkgUI()` too. I therefore want the start object to tolerate a late list and not depend on the order in which the layers come up.

Take a saved map of "HomeWindow" with `decorationInit` still empty at the call and set 1.1 seconds later. Under the present lines the home window opens, `opened` becomes 1, the debug line is written, and `SetData` is not called, neither then nor at 1.1 seconds. With the new lines the same call still opens the window, counts it and logs the same line, but it also starts a coroutine that checks every 0.25 seconds. The checks up to 1.0 find nothing, and the one at about 1.25 seconds finds the component and calls `SetData` with it.

The simplest alternative is to hold back the opening until the lists exist. I reject it because `ShowPkgUI` returns the number of opened windows synchronously, and because the present code deliberately counts a window that gets no lists. Another alternative is a function that the home game calls when it has set its component. That needs a declaration in the header and cooperation from another layer, whereas a coroutine on the start object solves it here, and `GameMain` already runs its logo step through `StartCoroutine`.

The coroutine has to read the member at each check, not a copy of it. A copied `Ref` that is empty at the call stays empty forever, whatever is assigned to the member afterwards. For that reason `open` now takes a pointer to member, `&GameMain::decorationInit` and its garden and pier counterparts, and both the immediate check and the late one go through it. The three call sites change only in how they name the list.

The window needs the same care. A raw `Window*` is not something to keep across several seconds, so the coroutine holds the window's name and asks the window manager again once the list is there. A small helper, `ShowingScene`, does this and answers null when the manager or the window is missing, when the window is not showing, or when it is no `ISetData`. The name is stored as a `std::string` parameter, so it lives in the coroutine frame and does not depend on the caller's pointer.

If the list arrives while the window is hidden, I keep checking and do not call `SetData` on a window that is off the stage. If the window shows again within the limit, the next check hands the list over. This matches the immediate path, which normally hands data to a window that it has just found showing or has just shown.

Repeated openings are the subtle case. Suppose `ShowPkgUI` runs with no list, the component is set at 0.6 seconds, and `ShowPkgUI` runs again at 0.7 seconds. The second call hands the list over at once, as it does today. Without further care the first wait would then call `SetData` again at 0.75 seconds, and a scene that rebuilds its decorations on that call would probably do the work twice or lose something the player has just changed.

To prevent this, each opening that reaches the list check increases a number kept per window name, and the wait remembers the number it was started with. In the example the first opening gets 1 and the second gets 2, so the check at 0.75 seconds sees 2 where it expects 1 and ends quietly. If the second opening also finds no list, it starts its own wait and the older one ends in the same way, so at most one wait per window can still deliver. A plain "waiting" flag would be weaker, because a coroutine that dies with its object would leave the flag set and block later waits.

I keep the number per window and not one for the whole of `ShowPkgUI`. The home window is opened whatever the saved map is, while the garden and pier windows open only for their own map name. With a single shared number, a later opening for the home alone would cancel a garden wait that is still wanted. The numbers live in a singleton of the current `App`, the same arrangement that `GameMainSlots::Get` uses, so a fresh `App` starts from an empty table and the header needs no new member.

The wait has to end even if no component ever comes. I allow 120 checks of 0.25 seconds, which is 30 seconds as `WaitSeconds` counts them. A check costs a map lookup and a test of a `Ref`, so the interval could be shorter, but a quarter of a second is a short delay for decorations and keeps the work negligible. When the checks run out, the coroutine writes a debug line, at the same level as the existing message, because a missing list is already treated as a tolerated state here.

The lifetime of the start object is covered in two ways. The coroutine carries an `engine::Ref<GameMain>` and tests it after each wait before it touches a member, so a destroyed object ends the wait. I also start the coroutine only when the object is active in the hierarchy, since starting one on an inactive object is probably refused by the engine; in that case the behaviour is exactly the present one, with the log line and no wait.

Nothing changes for callers that already have their lists in place: `SetData` is called inside `ShowPkgUI`, as now, and no coroutine is started. The return value does not depend on the wait, because the count is taken before the list is looked at. The error for a window that takes no decoration lists also stays ahead of the new code, so such a window starts no wait. The one thing a caller can notice is a later `SetData` where there was none before.

A test should open the home window with `decorationInit` empty, set it after a few frames, step the `App` past the next check and expect one `SetData` with that component. A second test should set the list and call `ShowPkgUI` again before the next check, then step on and expect exactly one hand-over in total. Two more are useful: a window hidden when the list arrives and shown again later receives it then, and a list set after more than 30 seconds is not handed over by the old wait.

@@ -3,9 +3,13 @@
  * root, Start connects the window manager's hooks and then sets the game manager going, and
  * EnterGame clears the logo and leads to ShowPkgUI, at once or through a callback. Calls into the
  * other layers go through the GameMainSlots table, so those slots must be filled before the step
- * that uses them.
+ * that uses them. The decoration lists may come later than the windows: ShowPkgUI hands over those
+ * that are there and waits a limited time for the others.
  */
 #include "app/GameMain.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,50 @@
 InstructModule* Tutorial() {
   RootModule* root = RootModule::Instance();
   return root ? root->GetModule<InstructModule>() : nullptr;
+}
+
+// Which of the start object's decoration lists a window takes. The member and not its value: a list
+// that is set later is seen only by looking at the member again.
+using DecorationList = engine::Ref<engine::Component> GameMain::*;
+
+// How often a late list is looked for, and how many times: 30 seconds in all.
+constexpr float kListCheckSeconds = 0.25f;
+constexpr int kListChecks = 120;
+
+// The number of the latest opening of each window. A wait that belongs to an earlier opening sees
+// that it is out of date and ends, so a list is not handed over a second time.
+struct ListRounds {
+  std::map<std::string, int> latest;
+
+  static ListRounds& Get() { return engine::App::Current().Singleton<ListRounds>(); }
+};
+
+// The window of that name as a taker of decoration lists; null unless it is showing and takes them.
+BaseFramework::ISetData* ShowingScene(const std::string& name) {
+  auto* windows = BaseFramework::AppFacade::Instance().GetPkgUIManager();
+  if (!windows) return nullptr;
+  engine::ui::Window* win = windows->GetWnd(name.c_str());
+  if (!win || !win->isShowing()) return nullptr;
+  return dynamic_cast<BaseFramework::ISetData*>(win);
+}
+
+// Waits for a list that was not there when its window opened and hands it over once it is. The
+// window is looked up afresh each time, since it may be hidden or gone by then; while it is hidden
+// the wait goes on. Parameters are values: they have to outlive the caller.
+engine::Step HandLateList(engine::Ref<GameMain> self, std::string name, DecorationList list,
+                          int round) {
+  for (int check = 0; check < kListChecks; ++check) {
+    co_await engine::WaitSeconds{kListCheckSeconds};
+    if (!self || ListRounds::Get().latest[name] != round) co_return;
+    const auto& data = self.get()->*list;
+    if (!data) continue;
+    BaseFramework::ISetData* scene = ShowingScene(name);
+    if (!scene) continue;
+    Log::Debug("GameMain: the decoration lists of \"", name, "\" came late, handed over now");
+    scene->SetData(data.get());
+    co_return;
+  }
+  Log::Debug("GameMain: the decoration lists of \"", name, "\" were not handed over in time");
 }
 
 }  // namespace
@@ -130,7 +178,7 @@
   auto* windows = BaseFramework::AppFacade::Instance().GetPkgUIManager();
   if (!windows) return 0;
   int opened = 0;
-  auto open = [&](const char* name, const engine::Ref<engine::Component>& data) {
+  auto open = [&](const char* name, DecorationList list) {
     // The hero hub's opening may have shown it already: showing it again would only raise it above
     // the dialogs that first showing opened (the pre-level dialog, a notice), hiding them behind it.
     engine::ui::Window* win = windows->GetWnd(name);
@@ -144,8 +192,14 @@
       Log::Error("GameMain: \"", name, "\" takes no decoration lists");
       return;
     }
+    // Ends the wait of an earlier opening: this one hands the list over, or waits for it itself.
+    const int round = ++ListRounds::Get().latest[name];
+    const auto& data = this->*list;
     if (!data) {
       Log::Debug("GameMain: the decoration lists of \"", name, "\" are not there yet");
+      // The wait runs on the start object, so it needs an active one.
+      if (gameObject()->activeInHierarchy())
+        StartCoroutine(HandLateList(engine::Ref<GameMain>(this), name, list, round));
       return;
     }
     scene->SetData(data.get());
@@ -153,7 +207,7 @@
   const std::string map = PlayerInfo::GetCurrentMapName();
   // The home window opens whatever the saved map is. A saved GardenWindow then opens as well,
   // giving 2 when both succeed; an unknown map name leaves just the home.
-  open("HomeWindow", decorationInit);
+  open("HomeWindow", &GameMain::decorationInit);
   if (map == "HomeWindow") {
     InstructModule* tutorial = Tutorial();
     // The lead-in is for a player at the very beginning: not yet led, tutorial at index 0, guide
@@ -163,9 +217,9 @@
       if (windows->ShowWnd("LeadWindow", std::string(), {}, "", "")) ++opened;
     }
   } else if (map == "GardenWindow") {
-    open("GardenWindow", decorationInitGarden);
+    open("GardenWindow", &GameMain::decorationInitGarden);
   } else if (map == "PierWindow") {
-    open("PierWindow", decorationInitPier);
+    open("PierWindow", &GameMain::decorationInitPier);
   }
   return opened;
 }
